The ALSA output always asks the device for a 100 ms buffer, and nobody can change that without rebuilding. On a busy or slow machine this can be too short and the sound breaks up. On a fast one it makes volume changes heard later than necessary.

Let users choose the buffer length in whole milliseconds through the environment variable `CX_ALSA_BUFFER_MS`, read when the mixer starts. Hold values to between 20 and 500, and warn when one is adjusted or is not a number. Without the variable, playback and `OsConfigureAlsaPcm` must behave as they do today.

The buffer length is a compile-time constant today. `kBufferMicroseconds` is 100000, `kPeriodMicroseconds` is half of it, and the configuration code copies both into `bufferTime` and `periodTime` before it negotiates with the device. Every PCM therefore asks for about 100 ms in periods of about 50 ms, whatever machine it runs on.

The comment above those constants already describes the trade-off. A longer buffer delays the moment a volume change is heard, because what was written before it still plays. A shorter buffer makes the mixer wake more often and leaves less sound queued when it wakes. 100 ms is a reasonable compromise, but a loaded machine may need more, and someone who wants a prompt response may accept less.

An environment variable suits this best. A new setter would need a declaration in the header and a caller elsewhere to pass the value on, whereas a user can set a variable without any change to the rest of the program. `StartAlsaMixerThread` is the natural place to read it, because that is where `g_device` is fixed for the PCMs that are opened later. The buffer time can sit next to it as `g_bufferMicroseconds` and follow the same pattern: it is written before `OsCreateThread` runs.

`OsConfigureAlsaPcm` needs some care. The header promises that it configures an open PCM with a buffer near 100 ms in periods near 50 ms, and a test may call it directly on its own `snd_pcm_t`. If it read the new setting, that description would stop being true whenever the variable is set. I prefer to move its body into an internal `ConfigurePcm` that takes the buffer time as a parameter, and to keep `OsConfigureAlsaPcm` as a thin wrapper that passes the 100 ms default. Only `OsOpenAlsaPcm` then passes the user's choice.

The period should remain half of the requested buffer rather than become a second setting. The existing design wakes the mixer once per half buffer and keeps the other half queued, and that ratio makes sense at any length. `ConfigurePcm` computes `periodTime` from `bufferTime` before negotiation, so with the default it still requests exactly 50000 microseconds. The separate period constant then has no further use.

Another place depends on the length. When the device reports no buffer size, `OsOpenAlsaPcm` falls back to `rate / 10`, which is 100 ms written in a different form. If it stayed, a user's 300 ms would silently become 100 ms on such a device. The fallback has to use `g_bufferMicroseconds`, with the multiplication done in 64 bits, because a rate of 44100 times 100000 already exceeds 32 bits. For the default, the division gives the same integer as `rate / 10`.

Take `CX_ALSA_BUFFER_MS=300` and a PCM at 44100 Hz. At present the variable has no effect: the request is 100000 microseconds with 50000 for the period, and the fallback gives 4410 frames. With the setting, the request becomes 300000 and 150000 microseconds. A device that grants this exactly has 13230 frames in its buffer, with periods of 6615 frames, and the fallback also gives 13230.

The value needs limits. Zero, a negative number or a few milliseconds would leave the mixer almost no time between wake-ups, and several seconds would make the volume control feel broken. I choose 20 to 500 ms and clamp to the nearer limit, since the user's direction is clear even when the amount is extreme. So 15 gives 20, 9000 gives 500, and each prints a warning with the value in use. A number too large for `long` needs no separate check, because `strtol` saturates and the result is then clamped like any other.

Text that is not a number is different, because there is no direction to follow. For `80ms`, `strtol` stops at the `m`, so the end pointer is not at the terminator. The driver warns and keeps 100 ms instead of guessing the unit. An unset or empty variable also keeps 100 ms, but silently, since neither is a mistake. The warnings go through `printf` with the `WARNING:` prefix and never prevent the mixer from starting.

The setting remains a request. `hw_params_set_buffer_time_near` chooses the closest time the device supports, so hardware with a small maximum buffer may give less than the user asked for. This is already the case for the 100 ms request, and I see no reason to turn it into an error. The frame count that the device returns is still what goes into `p->bufferFrames`.

Reading the variable at each mixer start means that a stop and a new start pick up a new value, and removing the variable restores the default. A call made while the mixer is already running should not alter anything, and the header already says that such a call does nothing. The sound driver asks `OsGetAlsaPcmStartFrames` for the size of the first pull, so a different length probably reaches the sources through that function. I still have to check that the music code copes with a larger first request.

A test should start the mixer over a null device with the variable unset, then at 300, and compare `OsGetAlsaPcmStartFrames` at a modest rate, allowing for whatever rounding the device does. Further cases should cover 15, 9000, an empty value and `80ms`, each on a fresh mixer start, because the value is not read again in between. A final check should call `OsConfigureAlsaPcm` directly while the variable is set and confirm that its buffer still comes out near 100 ms.

@@ -62,10 +62,16 @@
 // (a volume, a module's position) is heard: what was written before it
 // still plays. Each wake-up of the mixer costs far more than the sound it
 // writes (the sleep, the wake and the device's write, not the mixing), so
-// it writes half a buffer at a time: 20 wake-ups a second for each PCM
-// that plays, and half a buffer still queued when it wakes.
+// it writes half a buffer at a time: with this default, 20 wake-ups a
+// second for each PCM that plays, and half a buffer still queued when it
+// wakes.
 constexpr unsigned int kBufferMicroseconds = 100000;
-constexpr unsigned int kPeriodMicroseconds = kBufferMicroseconds / 2;
+// The environment variable that asks for another buffer, in whole
+// milliseconds, and the limits it is held to: below them the mixer hardly
+// sleeps, above them a change of the volume seems to do nothing.
+const char *const kBufferVariable = "CX_ALSA_BUFFER_MS";
+constexpr long kMinBufferMs = 20;
+constexpr long kMaxBufferMs = 500;
 // A source that gave less than asked, a PCM that failed or one that still
 // holds frames at its end is looked at again after this long.
 constexpr double kRetrySeconds = 0.005;
@@ -112,6 +118,9 @@
 cxOsThread *g_mixer = nullptr;
 cxOsAlsaPcm *g_pcms = nullptr;
 std::string g_device = "default";
+// The buffer asked for each PCM of the mixer; set with the device, before
+// the mixer starts.
+unsigned int g_bufferMicroseconds = kBufferMicroseconds;
 std::atomic<int> g_realtime{1};
 // Callers waiting for the driver's mutex: the mixer lets them in between
 // its rounds, even when it has no time to sleep.
@@ -122,6 +131,27 @@
     cxOsTimeVal t;
     OsGetMonotonicTime(&t);
     return t.seconds + t.microseconds / 1e6;
+}
+
+// The buffer time the environment asks for, held to the limits. Unset or
+// empty means the default; so does text that is not a number, with a
+// warning.
+unsigned int WantedBufferMicroseconds() {
+    const char *text = getenv(kBufferVariable);
+    if (!text || !*text) return kBufferMicroseconds;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest one.
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end) {
+        printf("WARNING: %s=%s is not a number of milliseconds, using %u!\n", kBufferVariable, text,
+               kBufferMicroseconds / 1000);
+        return kBufferMicroseconds;
+    }
+    long held = ms;
+    if (held < kMinBufferMs) held = kMinBufferMs;
+    if (held > kMaxBufferMs) held = kMaxBufferMs;
+    if (held != ms) printf("WARNING: %s=%s is out of range, using %ld!\n", kBufferVariable, text, held);
+    return static_cast<unsigned int>(held) * 1000;
 }
 
 void SilentAlsaError(const char *, int, const char *, int, const char *, ...) {}
@@ -482,6 +512,7 @@
         return ERR_OPENAUDIO;
     g_alsa.pcm_close(probe);
     g_device = name;
+    g_bufferMicroseconds = WantedBufferMicroseconds();
     g_mixer = OsCreateThread("cx alsa mixer", MixerThread, nullptr, 0, 0, OsGetAlsaThreadPriority(25));
     return g_mixer ? 0 : ERR_THREAD;
 }
@@ -496,14 +527,17 @@
     g_mixer = nullptr;
 }
 
-extern "C" int OsConfigureAlsaPcm(void *pcmHandle, const cxOsAlsaFormat *format, uint32_t rate,
-                                  uint32_t *bufferFrames, uint32_t *periodFrames) {
-    auto *pcm = static_cast<snd_pcm_t *>(pcmHandle);
+namespace {
+
+// Configures an open PCM for a buffer near bufferTime microseconds, in
+// periods near half of it.
+int ConfigurePcm(snd_pcm_t *pcm, const cxOsAlsaFormat *format, uint32_t rate, unsigned int bufferTime,
+                 uint32_t *bufferFrames, uint32_t *periodFrames) {
     if (!g_alsa.handle || !pcm || !format) return ERR_ALSAPCM;
     snd_pcm_hw_params_t *hw = nullptr;
     if (g_alsa.hw_params_malloc(&hw) < 0 || !hw) return ERR_MEM;
     int step = 0;
-    unsigned int r = rate, bufferTime = kBufferMicroseconds, periodTime = kPeriodMicroseconds;
+    unsigned int r = rate, periodTime = bufferTime / 2;
     snd_pcm_uframes_t frames = 0, period = 0;
     if (g_alsa.hw_params_any(pcm, hw) < 0) step = 1;
     else if (g_alsa.hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) step = 2;
@@ -529,6 +563,16 @@
     return 0;
 }
 
+}  // namespace
+
+// Always the default buffer: only the mixer's own PCMs follow the
+// environment.
+extern "C" int OsConfigureAlsaPcm(void *pcmHandle, const cxOsAlsaFormat *format, uint32_t rate,
+                                  uint32_t *bufferFrames, uint32_t *periodFrames) {
+    return ConfigurePcm(static_cast<snd_pcm_t *>(pcmHandle), format, rate, kBufferMicroseconds, bufferFrames,
+                        periodFrames);
+}
+
 extern "C" int OsOpenAlsaPcm(const cxOsAlsaFormat *format, uint32_t rate, cxOsAlsaPcm **out) {
     *out = nullptr;
     if (!g_mixer || !g_alsa.handle) return ERR_OPENAUDIO;
@@ -547,7 +591,7 @@
         delete p;
         return ERR_OPENAUDIO;
     }
-    int err = OsConfigureAlsaPcm(p->pcm, format, rate, &p->bufferFrames, &p->periodFrames);
+    int err = ConfigurePcm(p->pcm, format, rate, g_bufferMicroseconds, &p->bufferFrames, &p->periodFrames);
     if (!err && g_alsa.pcm_nonblock(p->pcm, 1) < 0) err = ERR_ALSAPCM;
     if (!err) {
         const int count = g_alsa.pcm_poll_descriptors_count(p->pcm);
@@ -562,7 +606,8 @@
         delete p;
         return err;
     }
-    if (p->bufferFrames == 0) p->bufferFrames = rate / 10;
+    // A device that gave no size is taken to hold the time asked of it.
+    if (p->bufferFrames == 0) p->bufferFrames = uint32_t(uint64_t(rate) * g_bufferMicroseconds / 1000000);
     // Whole periods of at most half the buffer (and one chunk), so that
     // the buffer holds at least half of its time while the mixer sleeps.
     if (p->periodFrames == 0 || p->periodFrames > p->bufferFrames / 2) p->periodFrames = p->bufferFrames / 2;
